When an envelope time written in ms or s is out of reach, the warning gives the nearest setting and the size of the miss, but not the neighbouring setting that shaped the result. A decay depends on the sustain level, and an attack means the hold time under a timed gate. The warning should say so in those cases, so the author knows which value to change.

warnIfMissed compares the nearest reachable meaning with the wanted one and, when the difference exceeds reached.tolerance, reports the setting, what it plays and how far off it is. It receives the node, the name, the text, the wanted number and the Reached value, but nothing about the rest of the table. For most settings that is enough. For an envelope's decay and for an attack with timedGate set, the number also depends on a sibling key, so the author reads about a miss with no hint of its cause.

Take ampEnvelope.decay = "300 ms" in a table without a sustain key. The sustain is then taken as 1.0, which is full level, so the decay has no distance to fall and the reachable time is probably close to zero. Today the warning says that "300 ms" is out of reach and that the nearest setting plays a shorter time, which looks like a limit of the decay itself. With the change, the same warning ends with "; the decay runs from full level to the sustain level, taken as 1.0 since none is set". If the table holds sustain = 0.5 and the wish is still missed, the ending says "taken as 0.5" and leaves out the last words. An attack that misses with timedGate = true ends with "; with timedGate set, the attack is the hold time".

I build the ending in a small function, siblingPart, and pass the result to warnIfMissed. Another way is a field in Reached, but that struct describes a unit's tolerance and wording, and the sibling matters for only two of the meanings that use it. Passing the whole table to warnIfMissed would also work, but it would mix table lookups into a function that only compares and formats. siblingPart calls siblingFlag and siblingSustain, so the text rests on the same helpers that probably feed the conversion; I still have to check that the conversion passes them the same arguments.

The wording "taken as" is deliberate. siblingSustain may fall back to a default when the sustain is written in a form it does not read, and the message should name the level that is used rather than claim to quote the source. The ending for a missing key depends on siblings.get("sustain") being null, so a sustain that is present never gets "since none is set". For every other meaning siblingPart returns an empty string, and the warning text stays as it is. The ending comes after the size of the miss, so the existing words keep their order, and the early return for a miss within tolerance still comes first.

The returned setting does not change, because only the warning's text is extended. A test should pin down the decay ending with a sustain key and without one, and the attack ending with timedGate true. It should also check that an attack without the flag gets no ending, and that a decay within tolerance draws no warning at all.

@@ -199,8 +199,25 @@
     const char* less;
 };
 
+// The part a sibling setting plays in what a time means, as an ending for the warning that the
+// time is out of reach. Empty when the meaning depends on no sibling.
+std::string siblingPart(Meaning meaning, const toml::table& siblings, bool amplitude) {
+    if (meaning == Meaning::attack && siblingFlag(siblings, "timedGate")) {
+        return "; with timedGate set, the attack is the hold time";
+    }
+    if (meaning == Meaning::decay) {
+        // A sustain at full level leaves the decay nothing to fall through, and that is also the
+        // level a table without a sustain gets, so the ending says when none is set.
+        return "; the decay runs from full level to the sustain level, taken as " +
+               floatSourceText(siblingSustain(siblings, amplitude)) +
+               (siblings.get("sustain") == nullptr ? " since none is set" : "");
+    }
+    return {};
+}
+
+// The ending is put after the size of the miss; it may be empty.
 void warnIfMissed(SourceReader& source, const toml::node& node, const std::string& what, const std::string& text,
-                  double wanted, const Reached& reached) {
+                  double wanted, const Reached& reached, const std::string& ending) {
     const double got = reached.nearest.meaning;
     // A positive miss means the played meaning is above the wish. For 800 Hz with a 1% tolerance
     // of 8 Hz, a nearest meaning of 812 Hz warns that it is 12 Hz higher.
@@ -211,7 +228,7 @@
     if (std::isfinite(miss)) by = ", " + reached.amount(std::fabs(miss)) + " " + (miss > 0 ? reached.more : reached.less);
     source.warning(positionOf(node.source()), what + " \"" + text + "\" is out of reach: the nearest is " +
                                                   floatSourceText(reached.nearest.setting) + ", which plays " +
-                                                  reached.text(got) + by);
+                                                  reached.text(got) + by + ending);
 }
 
 // A difference in dB, without the sign decibelText gives a level.
@@ -301,7 +318,7 @@
         case Meaning::none: break;
     }
     if (!reached) return std::nullopt;
-    warnIfMissed(source, node, what, text, number, *reached);
+    warnIfMissed(source, node, what, text, number, *reached, siblingPart(meaning, siblings, amplitude));
     // The nearest setting is returned even when the warning above was given.
     return reached->nearest.setting;
 }
